The table of keys in the key reader tests runs as one loop per reader. If a reader waits for one key too many, the fake device throws, the loop stops, and the remaining rows go unchecked with no word of which row was at fault. Each row should pass or fail separately, under a name that tells the key, so that one fault hides no other. The same rows should also be checked when a paste comes before the key and when the key was typed ahead, since today only a few chosen keys cover those situations.

Both table tests have the same shape: a for loop over keyCases that calls FakeReset, queues the row's key, calls the reader and compares the result. SCOPED_TRACE with test.what is the only thing that ties a failure to a row. That works as long as a wrong reader still returns. A failed EXPECT_EQ is recorded with the trace, and the loop goes on to the next row.

It breaks down when a reader waits longer than it should. The fake device throws FakeScriptEnded when a wait finds the script empty. In the ReadEditKey loop a single key is queued per row, so one extra wait is enough to throw. The exception leaves the loop, and every later row goes unchecked. GoogleTest catches it outside the test body, when the SCOPED_TRACE object has already been destroyed, so the report does not name the row either.

Take the row "Shift+A", which expects edit code 0 and character 'A'. Suppose ReadEditKey wrongly skipped that key and waited again. Under the present loop the second wait throws, and the rows from "Alt+]" down to "Ctrl+Home" are never tried. The report says only that an unknown exception was thrown in the test body. If Alt+D were broken as well, I would learn of it only after repairing Shift+A.

The direct cure is to make each row a parameterised test. I derive KeyCaseTest from KeyInputTest and from WithParamInterface<KeyCase>, so that SetUp with its FakeReset still runs before each row. An exception then ends only the test for its own row. In the example, the test whose name ends in Shift_A fails, while Alt_D and the others run and report for themselves.

I also consider wrapping the reader call in EXPECT_NO_THROW inside the loop. That would keep the loop going and keep the trace. However, each further situation would need its own loop with its own FakeReset, and the whole table would remain one entry that cannot be run for a single key. Parameterised tests come from the library the file already includes, so they need no new dependency.

The check of a row moves into two fixture functions, CheckWaitCommand and CheckReadEditKey. Each takes the number of waits that something else is expected to use up before the key. With 0 they make exactly the comparisons of the present loops: WaitCommand gives the row's command after one wait, or 13 from the trailing Enter after two waits if the row is Ignored. ReadEditKey gives editCode and editChar after one wait.

The argument exists because I want the same rows checked after a paste. WaitCommand drops a paste, and one that comes during the wait costs one wait, as WaitCommandDropsEveryPaste already establishes with its count of two. For the row "Alt+D" with a paste of Esc and a carriage return queued first, the new test expects code 25 after two waits. For "Shift+A", which is Ignored, it expects 13 after three waits. The present code checks neither combination.

The wait count matters here and not only the code. The row "Alt+X" expects command 27, which is also the code of the Esc in the paste. If the paste leaked through as keys, the code alone would look right, but it would arrive after one wait instead of two. The test then also asks TakePaste for text and expects false, so a paste that is merely postponed fails too.

ReadEditKey treats a paste differently: it returns PasteCommand and leaves the text for TakePaste. The new test therefore calls ReadEditKey once for the paste, takes the text "d", and then checks the row with one earlier wait. I do not assert the character value for a paste that comes during the wait, because the existing test asserts 0 only for a paste that was already there. That it is the same is probable, but it is not something this work needs to fix in place.

The typed-ahead tests put the row's key in with FakeTypeAhead and let a different key come during the wait. For ReadEditKey that key is 'y', which no row uses, so the result must be code 0 and character 'y'. For WaitCommand it is Enter, except where the row's own command is 13, in which case it is Esc with 27. Otherwise a kept Enter and a dropped Enter would give the same code.

Both typed-ahead tests also expect exactly one wait. TakeKey takes a waiting key without waiting, so dropping it should cost nothing, and the first wait brings the key that counts. For an Ignored row this count is the useful part, since WaitCommand returns 13 either way; a key that was kept would probably show up as a second wait. FakeTypeAhead has no Shift argument, so the rows with a Shift arrive as plain keys there. That does no harm, because the key is supposed to vanish.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and plus signs. KeyCaseName replaces each other character with an underscore. Two labels that differ only in punctuation would then collide, and GoogleTest refuses to start in that case, which is a loud enough signal. "Alt+]" would become a bare "Alt__", so I relabel that row "Alt+right bracket"; its key and its expected values stay.

Without a printer, GoogleTest shows a KeyCase parameter as raw bytes in a failure report. A small PrintTo that writes what gives the original label there. The start value -99 is now needed in several tests, so it gets the name Unset along with the reason for it: no row expects this number. The paste test that also starts from -99 uses the same name, so that the value has one definition.

The names of the two table tests change, because they now belong to KeyCaseTest under the prefix Keys and carry the key at the end. A test filter that spells out the old names would need adjusting, and whether any exists still has to be checked. The hand-written sequences stay beside the table tests, since they cover things a single row cannot, such as several ignored keys in a row or two keys typed ahead at once.

@@ -1,11 +1,17 @@
 /*
  * Feeds fake keys and pastes to the two key readers, WaitCommand and ReadEditKey, and checks what
  * each makes of them. One table drives both: WaitCommand keeps waiting until a key maps to a
- * command, while ReadEditKey returns after a single key with either a code or a character. Further
- * tests tell input that was there before the call (FakeTypeAhead, FakePasteAhead) from input that
- * comes during the wait (FakeQueueKey, FakeQueuePaste).
+ * command, while ReadEditKey returns after a single key with either a code or a character. Each row
+ * is a test of its own, because a reader that waits once too often ends its test with
+ * FakeScriptEnded, and that must not hide the other rows. The rows run alone, after a paste and
+ * typed ahead. Further tests tell input that was there before the call (FakeTypeAhead,
+ * FakePasteAhead) from input that comes during the wait (FakeQueueKey, FakeQueuePaste).
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "fake/fake_device.h"
@@ -20,6 +26,8 @@
 
 // Zero can't serve as the marker, because Alt+] gives command code 0.
 constexpr CommandCode Ignored = -1;  // WaitCommand goes on waiting
+// The value before a call. No row expects it, so a result that is left unset fails the comparison.
+constexpr int16_t Unset = -99;
 constexpr uint8_t RightShift = 0x01, LeftShift = 0x02, Ctrl = 0x04;
 
 // One of editCode and editChar is 0 in every row, so a caller can tell a command from a character
@@ -32,6 +40,9 @@
   CommandCode editCode;  // from ReadEditKey
   int16_t editChar;
 };
+
+// Lets a failure report show the key's label instead of the bytes of the row.
+void PrintTo(const KeyCase& test, std::ostream* out) { *out << test.what; }
 
 // Shift+Ins gives edit code 1082, that is 82 + 1000, for either Shift key. With Num Lock off the
 // keypad delivers it as the character '0', so '0' with a Shift down counts as Shift+Ins and
@@ -60,7 +71,7 @@
     {"Ctrl+Ins is no Shift+Ins", ExtKey(82), Ctrl, 82, 82, 0},
     {"Shift+Del", ExtKey(83), LeftShift, 83, 83, 0},
     {"Shift+A", CharKey('A'), LeftShift, Ignored, 0, 'A'},
-    {"Alt+]", ExtKey(27), 0, 0, 27, 0},
+    {"Alt+right bracket", ExtKey(27), 0, 0, 27, 0},
     {"Alt+D", ExtKey(32), 0, 25, 32, 0},
     {"Alt+W", ExtKey(17), 0, 63, 17, 0},
     {"Alt+X", ExtKey(45), 0, 27, 45, 0},
@@ -77,36 +88,38 @@
     {"Ctrl+Home", ExtKey(119), 0, 119, 119, 0},
 };
 
-TEST_F(KeyInputTest, WaitCommandMapsEachKeyByTheCommandTable) {
-  for (const KeyCase& test : keyCases) {
-    SCOPED_TRACE(test.what);
-    FakeReset();
+// Runs once for each row of keyCases. The checks take the number of waits that other input, queued
+// before the row's key, uses up.
+class KeyCaseTest : public KeyInputTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void CheckWaitCommand(int earlierWaits) {
+    const KeyCase& test = GetParam();
     FakeQueueKey(test.key, test.shift);
     // A key that is no command leaves WaitCommand waiting for the next one.
     FakeQueueKey(CharKey(13));
-    // No row expects -99, so a code that is left unset fails the comparison.
-    CommandCode code = -99;
+    CommandCode code = Unset;
     WaitCommand(code);
     EXPECT_EQ(code, test.command == Ignored ? 13 : test.command);
     // The wait count separates the Enter row, which returns 13 after one wait, from an ignored
     // key, where the 13 comes from the trailing Enter after two.
-    EXPECT_EQ(FakeWaits(), test.command == Ignored ? 2 : 1);
+    EXPECT_EQ(FakeWaits(), earlierWaits + (test.command == Ignored ? 2 : 1));
   }
-}
-
-TEST_F(KeyInputTest, ReadEditKeySplitsEachKeyIntoCommandOrCharacter) {
-  for (const KeyCase& test : keyCases) {
-    SCOPED_TRACE(test.what);
-    FakeReset();
+
+  void CheckReadEditKey(int earlierWaits) {
+    const KeyCase& test = GetParam();
     FakeQueueKey(test.key, test.shift);
-    CommandCode code = -99;
-    int16_t character = -99;
+    CommandCode code = Unset;
+    int16_t character = Unset;
     ReadEditKey(code, character);
     EXPECT_EQ(code, test.editCode);
     EXPECT_EQ(character, test.editChar);
-    EXPECT_EQ(FakeWaits(), 1);
+    EXPECT_EQ(FakeWaits(), earlierWaits + 1);
   }
-}
+};
+
+TEST_P(KeyCaseTest, WaitCommandMapsTheKeyByTheCommandTable) { CheckWaitCommand(0); }
+
+TEST_P(KeyCaseTest, ReadEditKeySplitsTheKeyIntoCommandOrCharacter) { CheckReadEditKey(0); }
 
 TEST_F(KeyInputTest, WaitCommandGoesOnThroughKeysThatAreNoCommand) {
   for (const PcKey key : {CharKey('A'), CharKey('1'), CharKey(9)}) FakeQueueKey(key);
@@ -115,6 +128,14 @@
   WaitCommand(code);
   EXPECT_EQ(code, 72);
   EXPECT_EQ(FakeWaits(), 4);
+}
+
+TEST_P(KeyCaseTest, WaitCommandMapsTheKeyAfterAPaste) {
+  // Where the row's command is 27 or 13 as well, the wait count shows that it came from the key.
+  FakeQueuePaste("\x1B\r");
+  CheckWaitCommand(1);
+  std::string text;
+  EXPECT_FALSE(TakePaste(text));
 }
 
 TEST_F(KeyInputTest, WaitCommandDropsEveryPaste) {
@@ -134,8 +155,8 @@
 TEST_F(KeyInputTest, ReadEditKeyDropsKeysTypedAheadButKeepsAPasteAndReportsIt) {
   FakeTypeAhead(CharKey('x'));
   FakePasteAhead("abc");
-  CommandCode code = -99;
-  int16_t character = -99;
+  CommandCode code = Unset;
+  int16_t character = Unset;
   ReadEditKey(code, character);
   // The code only reports the paste; its text stays held until TakePaste fetches it.
   EXPECT_EQ(code, PasteCommand);
@@ -154,6 +175,18 @@
   ReadEditKey(code, character);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(character, 'y') << "the key typed ahead stayed dropped";
+}
+
+TEST_P(KeyCaseTest, ReadEditKeySplitsTheKeyAfterAPaste) {
+  FakeQueuePaste("d");
+  CommandCode code = Unset;
+  int16_t character = Unset;
+  ReadEditKey(code, character);
+  EXPECT_EQ(code, PasteCommand);
+  std::string text;
+  ASSERT_TRUE(TakePaste(text));
+  EXPECT_EQ(text, "d");
+  CheckReadEditKey(1);
 }
 
 TEST_F(KeyInputTest, KeysTypedAheadAreDiscardedByBothReaders) {
@@ -173,4 +206,37 @@
   EXPECT_EQ(character, 'y');
 }
 
+TEST_P(KeyCaseTest, WaitCommandDropsTheKeyTypedAhead) {
+  // The key that comes during the wait must give another code than the row's key.
+  const uint8_t next = GetParam().command == 13 ? 27 : 13;
+  FakeTypeAhead(GetParam().key);
+  FakeQueueKey(CharKey(next));
+  CommandCode code = Unset;
+  WaitCommand(code);
+  EXPECT_EQ(code, next);
+  EXPECT_EQ(FakeWaits(), 1);
+}
+
+TEST_P(KeyCaseTest, ReadEditKeyDropsTheKeyTypedAhead) {
+  FakeTypeAhead(GetParam().key);
+  FakeQueueKey(CharKey('y'));  // no row has this key
+  CommandCode code = Unset;
+  int16_t character = Unset;
+  ReadEditKey(code, character);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(character, 'y');
+  EXPECT_EQ(FakeWaits(), 1);
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCaseTest, ::testing::ValuesIn(keyCases), KeyCaseName);
+
 }  // namespace
